The preferences tests are hard to read and costly to extend. Each row of the load table spells out the whole file and thirteen positional values, so the one or two bytes a case is about are lost among those it shares with the example record. The steps for cutting the example short, and for saving and then reading the file back, are also written out again in several tests. Make each load case show what sets it apart from the example, and state those repeated steps once. No check may be dropped or loosened.

The load table is the heaviest part of these tests. Its `Case` struct has thirteen members and no defaults, so every row must supply all of them in order: the name, the file's bytes, the console lines, four integers for devices and channels, two booleans, the delay, the field's text, the tempo and the dialog's messages. Each row sits on one very long line, and a reader has to count positions to learn what `1, 1, 0, 1, false, true, 100` means.

Most of that content is repetition. The row "nor a negative one" differs from the example in two bytes of the file and in the text of the field, which is "150.000" instead of "150". Everything else in the row copies the example. The rows for a tempo that is too small and one that is too large have the same shape, with only the four tempo bytes and the field's text being their own. Nothing in the present layout points the reader to those bytes.

The positional form also carries a risk when the table grows. `outItem`, `outChannel`, `inItem` and `inChannel` are neighbouring integers, and `dump` and `active` are neighbouring booleans, so two swapped values still compile. At best the test then fails with a puzzling message, and at worst the row expects something its author did not mean. Named members remove that kind of mistake.

So I give every member of `Case` except `name` a default, and the defaults are the example's own file and outcome. A row then uses designated initializers and names what differs. The project already uses C++20, since the preferences record has a defaulted comparison operator and takes a `std::span`, so designated initializers need no newer language version. They must follow the declaration order, and the rows do.

One consequence is that the example's expectations now live in the struct rather than in a row. The row `{.name = "example"}` looks empty but still checks everything: it writes `kExample` and expects both devices to open, channel 1 on each side, the transmitter on, a delay of 100 and a tempo of 150. A comment on the struct says that a member left out is as in the example, so that the short row is not mistaken for a case without expectations.

The file's bytes need a similar treatment. I add `ExampleWith`, which copies `kExample` and replaces the bytes at given offsets. The negative tempo becomes `ExampleWith({{10, 0xA0}, {11, 0xC0}})`. Today that row spells 01 01 01 00 01 00 00 00 00 00 A0 C0 64 00 00 00, and the new call yields the same sixteen bytes, because `kExample` has 16 43 at offsets 10 and 11 and agrees with the row everywhere else. The infinite tempo also changes the switch byte to FF and the dump byte to 02, so it names offsets 0, 5, 10 and 11.

I considered building the files with `EncodePrefs` from a `TPrefsRecord` instead, which would give the fields names. I decided against it because these tests pin the layout on disk. If the loader's input came from the program's own encoder, an encoder and a decoder that were wrong in the same way would agree with each other and the test would pass. Literal offsets and bytes keep the check independent of the code it tests.

I do not force every row through the helper. The cases with channels 0 and 200, with the stored tempo of 123.5 and with the missing input devices change many fields at once, and a list of offsets would be harder to read than the record itself. Those rows keep their bytes in full, eight to a line. The row with bytes after the 16th stays spelled out too, because its file is longer than the example and `ExampleWith` only replaces bytes that exist; it uses `at`, so a mistyped offset throws instead of writing outside the vector.

The row about channels 0 and 200 deserves one exception to brevity. Its expected output channel is 1, the same as the default, so it could be left out. I still name it, because holding channel 0 to 1 is half of what the case is about. The comment allows this, since it only says what an absent member means.

The test for short files cuts the example down with the same iterator arithmetic twice, once for the file and once for the expected record. `ExampleStart` does this in one place. For a size of 3 it returns the first three bytes of the example, and the expected record is still that prefix resized to 16 with zeros, exactly as now. For a size of 0 both forms give an empty vector, so the empty file remains covered.

Clicking "save defaults" and reading the file back is the other repeated step. `SaveAndRead` in the fixture clicks the button and returns the bytes found at `PrefsPath()`. It makes no check itself: a fatal gtest assertion cannot be used in a function that returns a value, and the callers compare different things. The test that saves during a pause or a correction therefore keeps its own `ASSERT_EQ` on the size before it takes the tempo bytes from offset 8 to 12.

In the byte-for-byte save test, the correction-time loop gains from the two helpers together. At present it asserts the size and then compares only bytes 12 and 13. With a delay of -10 the new line compares the whole file with the example carrying F6 and FF at those offsets, and with 65536 + 4464 it expects 70 and 11 there. This includes the old checks, since equal vectors have equal sizes, and it also pins that the other fourteen bytes are untouched. That holds because the window was just shown to save exactly `kExample` and only the delay is changed afterwards.

The gap test sets bytes 6, 7, 14 and 15 one statement at a time, which `ExampleWith` expresses directly. I keep `file` as a mutable variable there, because the expected result is the same file with byte 5 set to 1 after the dump box is ticked. Writing that single assignment next to the comparison shows plainly that the dump flag is the one intended difference between what was loaded and what is saved.

The comment "One case a row" stops being true once rows span several lines, so it now describes the layout by hand instead, and the formatter stays switched off for the table because it would probably regroup the byte lines. No new test is needed, since the ten load cases keep their names, order, files and expected values. What I have to check by reading is that each default matches the value a row used to spell out, above all `active`, which is true by default and has to be set to false in three rows.

@@ -44,6 +44,23 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct ByteAt {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The example with the bytes at the given offsets replaced.
+Bytes ExampleWith(std::initializer_list<ByteAt> changes) {
+  Bytes bytes = kExample;
+  for (const ByteAt& change : changes) bytes.at(change.offset) = change.value;
+  return bytes;
+}
+
+// The first `size` bytes of the example.
+Bytes ExampleStart(std::size_t size) {
+  return Bytes(kExample.begin(), kExample.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class PrefsForm : public FormTest {
  protected:
   // The console lines after "searching for prefs ...".
@@ -59,6 +76,11 @@
     errors.shown.clear();
     Start();
   }
+  // Clicks "save defaults" and returns what the preferences file holds afterwards.
+  Bytes SaveAndRead() {
+    form->saveDefaultsButton->Click();
+    return ReadBytes(PrefsPath());
+  }
   QStringList FolderEntries() const {
     return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
   }
@@ -66,31 +88,64 @@
 
 TEST_F(PrefsForm, LoadAppliesEachFieldAsTheControlsAllow) {
   struct Case {
+    // The defaults are the example and what it gives: a member that a case leaves out is as there.
     const char* name;
-    Bytes file;
-    Lines lines;  // after "found! loading..."
-    int outItem, outChannel, inItem, inChannel;
-    bool dump, active;
-    int delay;
-    const char* field;
-    float bpm;
-    std::vector<std::string> shown;
+    Bytes file = kExample;
+    Lines lines = {"[Synth] opened.", "[Keys] opened."};  // after "found! loading..."
+    int outItem = 1, outChannel = 1, inItem = 0, inChannel = 1;
+    bool dump = false, active = true;
+    int delay = 100;
+    const char* field = "150";
+    float bpm = 150;
+    Lines shown = {};
   };
-  // One case a row:
+  // Laid out by hand, a file given in full with eight bytes to a line:
   // clang-format off
   const Case cases[] = {
-      {"example", kExample, {"[Synth] opened.", "[Keys] opened."}, 1, 1, 0, 1, false, true, 100, "150", 150, {}},
-      {"bytes after the 16th are ignored", {0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x43, 0x64, 0x00, 0x00, 0x00, 0xFF, 0x07}, {"[Synth] opened.", "[Keys] opened."}, 1, 1, 0, 1, false, true, 100, "150", 150, {}},
-      {"channels 0 and 200 held to the fields' range, no tempo stored", {0x00, 0x00, 0x00, 0x01, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF6, 0xFF, 0x00, 0x00}, {"[Korrin In] opened.", "[Pads] opened."}, 0, 1, 1, 16, false, false, 65526, "150.000", 150, {}},
-      {"a stored tempo goes into the field", {0x02, 0x01, 0x10, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x42, 0x70, 0x11, 0x00, 0x00}, {"[Synth] opened.", "[Keys] opened."}, 1, 16, 0, 3, true, true, 4464, "123.5", 123.5f, {}},
-      {"an infinite tempo is not", {0xFF, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x7F, 0x64, 0x00, 0x00, 0x00}, {"[Synth] opened.", "[Keys] opened."}, 1, 1, 0, 1, true, true, 100, "150.000", 150, {}},
-      {"nor a negative one", {0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xC0, 0x64, 0x00, 0x00, 0x00}, {"[Synth] opened.", "[Keys] opened."}, 1, 1, 0, 1, false, true, 100, "150.000", 150, {}},
+      {.name = "example"},
+      {.name = "bytes after the 16th are ignored",
+       .file = {0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
+                0x00, 0x00, 0x16, 0x43, 0x64, 0x00, 0x00, 0x00,
+                0xFF, 0x07}},
+      {.name = "channels 0 and 200 held to the fields' range, no tempo stored",
+       .file = {0x00, 0x00, 0x00, 0x01, 0xC8, 0x00, 0x00, 0x00,
+                0x00, 0x00, 0x00, 0x00, 0xF6, 0xFF, 0x00, 0x00},
+       .lines = {"[Korrin In] opened.", "[Pads] opened."},
+       .outItem = 0, .outChannel = 1, .inItem = 1, .inChannel = 16,
+       .active = false, .delay = 65526, .field = "150.000"},
+      {.name = "a stored tempo goes into the field",
+       .file = {0x02, 0x01, 0x10, 0x00, 0x03, 0xFF, 0x00, 0x00,
+                0x00, 0x00, 0xF7, 0x42, 0x70, 0x11, 0x00, 0x00},
+       .outChannel = 16, .inChannel = 3,
+       .dump = true, .delay = 4464, .field = "123.5", .bpm = 123.5f},
+      {.name = "an infinite tempo is not",
+       .file = ExampleWith({{0, 0xFF}, {5, 0x02}, {10, 0x80}, {11, 0x7F}}),
+       .dump = true, .field = "150.000"},
+      {.name = "nor a negative one",
+       .file = ExampleWith({{10, 0xA0}, {11, 0xC0}}),
+       .field = "150.000"},
       // Written in exponent form they would read back as other digits ("1E-5" as 15).
-      {"nor one too small to be written plainly", {0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAC, 0xC5, 0x27, 0x37, 0x64, 0x00, 0x00, 0x00}, {"[Synth] opened.", "[Keys] opened."}, 1, 1, 0, 1, false, true, 100, "150.000", 150, {}},
-      {"nor one too large", {0x01, 0x01, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xEC, 0x78, 0xAD, 0x60, 0x64, 0x00, 0x00, 0x00}, {"[Synth] opened.", "[Keys] opened."}, 1, 1, 0, 1, false, true, 100, "150.000", 150, {}},
+      {.name = "nor one too small to be written plainly",
+       .file = ExampleWith({{8, 0xAC}, {9, 0xC5}, {10, 0x27}, {11, 0x37}}),
+       .field = "150.000"},
+      {.name = "nor one too large",
+       .file = ExampleWith({{8, 0xEC}, {9, 0x78}, {10, 0xAD}, {11, 0x60}}),
+       .field = "150.000"},
       // An input that selects nothing stops the load after the output; the rest stays as laid out.
-      {"no input device stored", {0x01, 0x01, 0x05, 0xFF, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x42, 0xF4, 0x01, 0x00, 0x00}, {"[Synth] opened."}, 1, 5, -1, 1, false, false, 100, "150.000", 0, {"Invalid device ID."}},
-      {"the stored input device is gone", {0x01, 0x00, 0x02, 0x02, 0x07, 0x01, 0x00, 0x00, 0x00, 0x00, 0x16, 0x43, 0xF4, 0x01, 0x00, 0x00}, {"[Korrin In] opened."}, 0, 2, -1, 1, false, false, 100, "150.000", 0, {"Invalid device ID."}},
+      {.name = "no input device stored",
+       .file = {0x01, 0x01, 0x05, 0xFF, 0x07, 0x01, 0x00, 0x00,
+                0x00, 0x00, 0xF7, 0x42, 0xF4, 0x01, 0x00, 0x00},
+       .lines = {"[Synth] opened."},
+       .outChannel = 5, .inItem = -1,
+       .active = false, .field = "150.000", .bpm = 0,
+       .shown = {"Invalid device ID."}},
+      {.name = "the stored input device is gone",
+       .file = {0x01, 0x00, 0x02, 0x02, 0x07, 0x01, 0x00, 0x00,
+                0x00, 0x00, 0x16, 0x43, 0xF4, 0x01, 0x00, 0x00},
+       .lines = {"[Korrin In] opened."},
+       .outItem = 0, .outChannel = 2, .inItem = -1,
+       .active = false, .field = "150.000", .bpm = 0,
+       .shown = {"Invalid device ID."}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -139,7 +194,7 @@
 TEST_F(PrefsForm, AShortFileStopsTheStartBeforeAnythingIsApplied) {
   for (std::size_t size = 0; size < 16; ++size) {
     SCOPED_TRACE(size);
-    WriteBytes(PrefsPath(), Bytes(kExample.begin(), kExample.begin() + static_cast<std::ptrdiff_t>(size)));
+    WriteBytes(PrefsPath(), ExampleStart(size));
     Restart();
     EXPECT_EQ(LoadLines(), Lines{"found! loading..."});
     EXPECT_EQ(errors.shown, (std::vector<std::string>{"Versuch hinter dem Dateiende zu lesen."}));
@@ -151,7 +206,7 @@
     EXPECT_EQ(form->state.bpm, 0.0f);  // the start-up's last step did not run
     // The record holds what could be read.
     const auto record = EncodePrefs(form->state.prefs);
-    Bytes expected(kExample.begin(), kExample.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes expected = ExampleStart(size);
     expected.resize(16, 0x00);
     EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
   }
@@ -187,27 +242,21 @@
   ChooseOutput(1);
   ChooseInput(0);
   form->activeCheck->setChecked(true);
-  form->saveDefaultsButton->Click();
-  EXPECT_EQ(ReadBytes(PrefsPath()), kExample);
+  EXPECT_EQ(SaveAndRead(), kExample);
   EXPECT_EQ(LogLines().back(), "prefs saved!");
   EXPECT_EQ(FolderEntries(), QStringList{"Velmaro.prefs"});  // no temporary left behind
 
   // Nothing changed: the same bytes again.
-  form->saveDefaultsButton->Click();
-  EXPECT_EQ(ReadBytes(PrefsPath()), kExample);
-
-  // Only the low 16 bits of the correction time are kept.
+  EXPECT_EQ(SaveAndRead(), kExample);
+
+  // Only the low 16 bits of the correction time are kept, and no other byte changes with it.
   struct Case {
     std::int64_t delay;
     std::uint8_t low, high;
   };
   for (const Case& c : {Case{-10, 0xF6, 0xFF}, Case{65536 + 4464, 0x70, 0x11}}) {
     form->delaySpin->setValue(c.delay);
-    form->saveDefaultsButton->Click();
-    const Bytes bytes = ReadBytes(PrefsPath());
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[12], c.low);
-    EXPECT_EQ(bytes[13], c.high);
+    EXPECT_EQ(SaveAndRead(), ExampleWith({{12, c.low}, {13, c.high}}));
   }
   Restart();
   EXPECT_EQ(form->delaySpin->Value(), 4464);
@@ -233,8 +282,7 @@
     form->BPMedit->setText(QString("133.5"));
     c.enter(*form);
     ASSERT_EQ(form->state.bpm, c.sent);
-    form->saveDefaultsButton->Click();
-    const Bytes bytes = ReadBytes(PrefsPath());
+    const Bytes bytes = SaveAndRead();
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0x00, 0x80, 0x05, 0x43}));  // 133.5
     EXPECT_EQ(form->state.bpm, c.sent);  // the save changes nothing
@@ -247,18 +295,13 @@
 }
 
 TEST_F(PrefsForm, GapsLoadedFromTheFileAreWrittenBackUnchanged) {
-  Bytes file = kExample;
-  file[6] = 0xAA;
-  file[7] = 0xBB;
-  file[14] = 0xCC;
-  file[15] = 0xDD;
+  Bytes file = ExampleWith({{6, 0xAA}, {7, 0xBB}, {14, 0xCC}, {15, 0xDD}});
   WriteBytes(PrefsPath(), file);
   Start();
   ASSERT_TRUE(errors.shown.empty());
   form->dumpCheck->setChecked(true);
-  form->saveDefaultsButton->Click();
   file[5] = 0x01;
-  EXPECT_EQ(ReadBytes(PrefsPath()), file);
+  EXPECT_EQ(SaveAndRead(), file);
 }
 
 TEST_F(PrefsForm, ASaveBeforeThePathIsKnownWorksItOutFirst) {
